The preview text tests draw their picture on a canvas whose single band holds all of it. A real preview is drawn band after band, so a glyph can be split between two bands, and these tests would not notice if a text came out differently there. Please have them also compare text drawn in bands of several heights with the same text drawn whole, from the glyph table and from FreeType. They should cover bands that begin at any row and a band the text does not reach. Where two drawn texts differ, the failure should say where.

DrawText creates its PixelCanvas with kHeight rows as the band height, and its comment says that one band holds the whole picture. The band therefore begins at row 0 and never moves. Every comparison between the table and FreeType in this file, except that of a complete preview, rests on pictures made that way.

That is not how the canvas is meant to be used. PixelCanvas describes a picture drawn band after band, with the shapes drawn again for each band and cut to it, and it promises that a pixel gets the same colour it would on a whole canvas. PreviewText::Draw has to keep that promise for glyphs as well. These tests are the natural place to check it, because they already compare text pixel by pixel.

The kind of fault that stays hidden is easy to name. With bandTop() at 0, a row of the picture and a row of the buffer have the same index. If the glyph code confused the two, or skipped a glyph whose first row lies above the band, the pictures drawn today would still be equal. Only a band that begins further down tells those cases apart.

The most direct remedy is to give DrawText a band height that defaults to kHeight. It then loops over the bands, draws the same two texts into each one and collects the rows. A call that passes no height still gets one band from row 0, so the existing comparisons keep their meaning. The result is still a DrawnText with the rows in order from the top, so a banded picture and a whole one can be compared directly.

I considered relying on the test that renders a complete preview through DrawGeometryInFont. That function probably draws in bands internally, but the test compares one font source with the other. If both sources made the same mistake at a band edge, the two pictures would still match. Comparing a banded picture with the whole picture from the same source catches that mistake.

I split the drawing into two small helpers. DrawBand moves the band, paints it white and draws the text at its two places, and AppendBand copies out the rows the band holds. The white fill has to happen again for each band, because MoveBand leaves the contents undefined. The copy has to start at the first row of the buffer, which is the picture row bandTop(), so indexing the buffer with the picture row as the present loop does would be wrong for any later band.

The heights are 1, 7 and 16. With 1, each row is a band of its own, so every glyph is cut between all its rows. With 7, the bands begin at rows 0, 7 and so on to 42, and the last one holds only the six rows 42 to 47, which exercises the short final band. With 16, the 48 rows divide evenly into three bands.

Take the text "201" at 13 pixels. Its first baseline is at size + 2, which is 15, and its second is at kHeight + 3, which is 51. Today both are drawn once into rows 0 to 47. With a band height of 7 the same two calls are made seven times, and the upper digits are spread over more than one band. The joined rows must equal the single-band picture byte for byte. At 15 pixels the first baseline moves to 17, so the band edge at row 16 falls close to the foot of the digits.

The banded check belongs in ExpectSameFromBothSources, because it then applies to all the sample texts and also to the test that goes through the table one character at a time. Both sources are checked, each against its own whole picture. That adds six more drawings for each text, three heights for each source, on a canvas of 300 by 48 pixels. I consider that a fair price for having each glyph of the table cut at each of its rows.

Text beyond the table gets the same check through the preview's own font file. There the whole text comes from FreeType, including missing-glyph boxes and the replacement character, and those are glyphs that the table cases never draw. The comparison with the other path stays as it is, so the banded check is an addition and replaces nothing.

Fixed heights still leave a gap, since they always start at multiples of the height and always go downwards. A separate test therefore uses a band of five rows and starts it at each row of the picture, from 47 up to 0. Going upwards means that no band follows the one above it, so a result that depended on the bands coming in order would show. For a start at row 45 the band must end at 48 and hold three rows, and those rows must equal the matching slice of the whole picture. I assert the end row before comparing, so that the slice cannot run past the whole picture.

The opposite case matters too: a band that the text does not touch. Draw must still report success there and leave no mark. Rows 24 to 31 suit this, because the upper baseline is at most 17 and the lower one is at 51, which leaves room for descenders above those rows and for accents below them. I use digits, a word with an accent and descenders, and a Greek word that needs FreeType. The test also checks that the picture as a whole has ink, so that a text which drew nothing at all could not pass.

With more ways to differ, the message "the pictures differ" is too little to work from. A shared helper finds the first differing byte and reports its pixel. For example, byte 13512 is pixel 4504, which is (4, 15) in a picture 300 pixels wide, and together with the band height in the trace that tells which band to look at. The helper first asserts that the sizes match, because std::mismatch with three iterators would otherwise read past a shorter picture. It passes exactly when the two vectors are equal, so the checks that move to it are as strict as before.

What remains is housekeeping. std::mismatch, std::equal and std::min need the algorithm header. The comment on DrawnText speaks of the canvas's edges, and I make it speak of the picture's edges, since a canvas can now hold just part of the picture. The new tests also call draw_release_fonts at their end, as the neighbouring test does, so that the font does not stay loaded after them.

@@ -2,9 +2,12 @@
 // the program was built, and FreeType at run time. The table serves only
 // the preview's own font file and the characters it holds; both give the
 // same extents and the same pixels. The same font reached by another path
-// is FreeType's, which is how these tests draw a text both ways.
+// is FreeType's, which is how these tests draw a text both ways. A preview
+// is drawn band after band, so a text is also drawn in bands here: it must
+// give the picture it gives on a canvas that holds all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
 
 const int kWidth = 300;
 const int kHeight = 48;
+// Bytes of a row of DrawnText's pixels.
+const int kRowBytes = kWidth * 3;
+
+// The heights of the bands a text is drawn in besides the whole picture's:
+// every row a band of its own, bands that leave a shorter one at the
+// bottom, and bands that divide the picture evenly.
+const int kBandHeights[] = {1, 7, 16};
 
 // The preview's font file by a path of its own: "/./" before the name.
 std::string SameFontByAnotherPath() {
@@ -32,7 +42,8 @@
 
 // A text measured and drawn in one font at one size: its extents, and the
 // picture of it drawn twice on white, once whole and once cut by the
-// canvas's left and bottom edges.
+// picture's left and bottom edges. The pixels are three bytes each, row
+// after row from the top, whatever bands the picture was drawn in.
 struct DrawnText {
   bool measured = false;
   bool drawn = false;
@@ -47,29 +58,70 @@
   }
 };
 
-DrawnText DrawText(const char* fontFile, int size, const std::string& text) {
+// Moves the canvas's band to begin at the row top and draws the picture's
+// part in it: white, then the text at its two places. False with the reason
+// in *error when the text cannot be drawn.
+bool DrawBand(const PreviewText& preview, int size, int top, PixelCanvas* canvas,
+              std::string* error) {
+  canvas->MoveBand(top);
+  canvas->FillRectangle(0, 0, kWidth, kHeight, Rgb{1, 1, 1}, 1.0);
+  const Rgb colour = {0.65, 0.05, 0.2};
+  return preview.Draw(canvas, 2.4, size + 2, colour, error) &&
+         preview.Draw(canvas, -3.6, kHeight + 3, colour, error);
+}
+
+// Appends the rows the band holds to *pixels, three bytes a pixel.
+void AppendBand(const PixelCanvas& canvas, std::vector<unsigned char>* pixels) {
+  const unsigned char* row = canvas.pixels();
+  for (int y = canvas.bandTop(); y < canvas.bandBottom(); ++y, row += canvas.stride()) {
+    for (int x = 0; x < kWidth; ++x) {
+      pixels->insert(pixels->end(), row + x * 4, row + x * 4 + 3);
+    }
+  }
+}
+
+// Draws the picture in bands of bandRows rows; by default one band holds it
+// whole.
+DrawnText DrawText(const char* fontFile, int size, const std::string& text,
+                   int bandRows = kHeight) {
   const PreviewText preview(fontFile, size, text);
   DrawnText result;
   result.measured = preview.Measure(&result.extents, &result.error);
-  // One band holds the whole picture.
-  std::unique_ptr<PixelCanvas> canvas(PixelCanvas::Create(kWidth, kHeight, kHeight));
+  std::unique_ptr<PixelCanvas> canvas(PixelCanvas::Create(kWidth, kHeight, bandRows));
   if (canvas == nullptr) return result;
-  canvas->FillRectangle(0, 0, kWidth, kHeight, Rgb{1, 1, 1}, 1.0);
-  const Rgb colour = {0.65, 0.05, 0.2};
-  result.drawn = preview.Draw(canvas.get(), 2.4, size + 2, colour, &result.error) &&
-                 preview.Draw(canvas.get(), -3.6, kHeight + 3, colour, &result.error);
-  const unsigned char* pixels = canvas->pixels();
-  for (int y = 0; y < kHeight; ++y) {
-    const unsigned char* row = pixels + static_cast<long>(y) * canvas->stride();
-    for (int x = 0; x < kWidth; ++x) {
-      result.pixels.insert(result.pixels.end(), row + x * 4, row + x * 4 + 3);
-    }
+  result.drawn = true;
+  for (int top = 0; top < kHeight; top += bandRows) {
+    result.drawn = DrawBand(preview, size, top, canvas.get(), &result.error) && result.drawn;
+    AppendBand(*canvas, &result.pixels);
   }
   return result;
 }
 
+// Both pictures are the same; the failure names the first pixel that is not.
+void ExpectSamePixels(const DrawnText& one, const DrawnText& other) {
+  ASSERT_EQ(one.pixels.size(), other.pixels.size());
+  const auto differing =
+      std::mismatch(one.pixels.begin(), one.pixels.end(), other.pixels.begin()).first;
+  if (differing == one.pixels.end()) return;
+  const long pixel = static_cast<long>(differing - one.pixels.begin()) / 3;
+  ADD_FAILURE() << "the pictures differ, first at (" << pixel % kWidth << ", " << pixel / kWidth
+                << ")";
+}
+
+// The text drawn in bands of each of kBandHeights gives the picture whole,
+// the same text drawn in one band.
+void ExpectSameInBands(const char* fontFile, int size, const std::string& text,
+                       const DrawnText& whole) {
+  for (int bandRows : kBandHeights) {
+    SCOPED_TRACE("in bands of " + std::to_string(bandRows) + " rows, font " + fontFile);
+    const DrawnText banded = DrawText(fontFile, size, text, bandRows);
+    ASSERT_TRUE(banded.drawn) << banded.error;
+    ExpectSamePixels(whole, banded);
+  }
+}
+
 // The text drawn from the table (through the preview's font file) and by
-// FreeType (through another path to it) gives the same.
+// FreeType (through another path to it) gives the same, whole and in bands.
 void ExpectSameFromBothSources(int size, const std::string& text, bool inked) {
   SCOPED_TRACE(std::to_string(size) + " pixels: \"" + text + "\"");
   const std::string other = SameFontByAnotherPath();
@@ -83,7 +135,9 @@
   EXPECT_EQ(table.extents.height, freeType.extents.height);
   EXPECT_EQ(table.Inked() > 0, inked);
   EXPECT_EQ(table.Inked(), freeType.Inked());
-  EXPECT_TRUE(table.pixels == freeType.pixels) << "the pictures differ";
+  ExpectSamePixels(table, freeType);
+  ExpectSameInBands(kPreviewFontFile, size, text, table);
+  ExpectSameInBands(other.c_str(), size, text, freeType);
 }
 
 TEST(PreviewTextTest, TheTableAndFreeTypeGiveTheSameExtentsAndPixels) {
@@ -110,7 +164,8 @@
 
 // Every character the table holds, one at a time, so that no glyph's box,
 // placing or advance can differ unseen behind its neighbours ("x" after it
-// shows where the advance left the pen).
+// shows where the advance left the pen). The bands of one row cut each
+// glyph between all the rows of its box.
 TEST(PreviewTextTest, EveryGlyphOfTheTableIsFreeTypesOwn) {
   for (int size : kPreviewTextSizes) {
     for (const CodePointRange& range : kPreviewGlyphRanges) {
@@ -155,7 +210,8 @@
 }
 
 // A text with a character the table lacks is drawn by FreeType as a whole,
-// from the preview's own font file as from any other path to it.
+// from the preview's own font file as from any other path to it, and in
+// bands as on a whole canvas.
 TEST(PreviewTextTest, TextBeyondTheTableIsDrawnByFreeType) {
   const char* texts[] = {
       "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1",  // Greek
@@ -176,7 +232,68 @@
       EXPECT_GT(own.Inked(), 0);
       EXPECT_EQ(own.extents.width, byOtherPath.extents.width);
       EXPECT_EQ(own.extents.height, byOtherPath.extents.height);
-      EXPECT_TRUE(own.pixels == byOtherPath.pixels) << "the pictures differ";
+      ExpectSamePixels(own, byOtherPath);
+      ExpectSameInBands(kPreviewFontFile, size, text, own);
+    }
+  }
+  draw_release_fonts();
+}
+
+// A band may begin at any row: it holds those rows of the whole picture,
+// wherever its edges cut the glyphs.
+TEST(PreviewTextTest, ABandFromAnyRowHoldsThoseRowsOfThePicture) {
+  const int bandRows = 5;
+  const std::string text = u8"Ägypten (201)";
+  const std::string other = SameFontByAnotherPath();
+  const char* fonts[] = {kPreviewFontFile, other.c_str()};
+  std::unique_ptr<PixelCanvas> canvas(PixelCanvas::Create(kWidth, kHeight, bandRows));
+  ASSERT_TRUE(canvas != nullptr);
+  for (int size : kPreviewTextSizes) {
+    for (const char* fontFile : fonts) {
+      const PreviewText preview(fontFile, size, text);
+      const DrawnText whole = DrawText(fontFile, size, text);
+      ASSERT_TRUE(whole.drawn) << whole.error;
+      // From the last row up, so that no band follows the one above it.
+      for (int top = kHeight - 1; top >= 0; --top) {
+        SCOPED_TRACE(std::to_string(size) + " pixels, band from row " + std::to_string(top) +
+                     ", font " + fontFile);
+        std::string error;
+        ASSERT_TRUE(DrawBand(preview, size, top, canvas.get(), &error)) << error;
+        ASSERT_EQ(canvas->bandBottom(), std::min(top + bandRows, kHeight));
+        std::vector<unsigned char> rows;
+        AppendBand(*canvas, &rows);
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.pixels.begin() + top * kRowBytes))
+            << "the band differs from the whole picture";
+      }
+    }
+  }
+  draw_release_fonts();
+}
+
+// A band between the text's two places is drawn without a failure and
+// without a mark.
+TEST(PreviewTextTest, ABandTheTextDoesNotReachStaysWhite) {
+  // Below the upper text's descenders and above the lower text's accents.
+  const int top = 24;
+  const int bandRows = 8;
+  const char* texts[] = {
+      "201",
+      u8"Ägypten (201)",
+      "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1",  // Greek, by FreeType
+  };
+  std::unique_ptr<PixelCanvas> canvas(PixelCanvas::Create(kWidth, kHeight, bandRows));
+  ASSERT_TRUE(canvas != nullptr);
+  for (int size : kPreviewTextSizes) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::to_string(size) + " pixels: \"" + text + "\"");
+      EXPECT_GT(DrawText(kPreviewFontFile, size, text).Inked(), 0);
+      const PreviewText preview(kPreviewFontFile, size, text);
+      std::string error;
+      ASSERT_TRUE(DrawBand(preview, size, top, canvas.get(), &error)) << error;
+      std::vector<unsigned char> rows;
+      AppendBand(*canvas, &rows);
+      EXPECT_TRUE(rows == std::vector<unsigned char>(bandRows * kRowBytes, 0xFF))
+          << "the band is not white";
     }
   }
   draw_release_fonts();
